The Cauchy tail bound tests do not check the value of a bound taken through a power table. The allocation test asks only that the table call returns some bound, so a wrong cached power would pass, and a bound that is too small is no longer an upper bound.

Please make the tests require exactly the plain result from the table entry point, with an empty table and with a filled one, at the accepted argument limits, and when the table was first used with another e or the order is not 24. The allocation test must still require zero allocations.

The weak spot is in `BoundingAllocatesNothing`. It calls `tail_bound_plain`, `tail_bound_with_table` and `tail_bound_with_plan` on the same arguments, but wraps each call in `EXPECT_TRUE`. On an `std::optional<double>` that only asks whether a value is present. The three numbers are never compared with each other, although the library documents that a bound has the same bits with or without plan and table.

This matters because of what the table stores. A `CauchyPowerTable` keeps (e / 2^k)^24 for the first e it meets, and any other e has to be computed directly. A mistake in the cell index, the key check or the order check would still give a finite number, so a presence check cannot notice it. If the number is too small, the caller gets something that no longer bounds the dropped terms.

Two examples show the size of such an error. Take a table first used with e = 1.0 and then asked for e = 1.5 at radius 2. The correct power is 0.75^24, about 1.0e-3, while the cell holds 2^-24, about 6.0e-8, so a stale read is too small by a factor of roughly 16800. With e = 1.0 and order 23, reading the same cell gives 2^-24 where 2^-23 is needed, half the right value. `EXPECT_TRUE` accepts any present result, including one built from these wrong powers. An equality check against the plain result rejects it whenever the affected radius decides the bound.

I use the plain entry point as the reference and compare by exact equality. A tolerance would contradict the documented guarantee and would need a justification of its own. Calling `CauchyPowerTable::power` directly would be another option, but that only tests the cell, not whether the bound passes the right e, radius and order to it. Comparing whole bounds covers that wiring too.

In the worked example, `bound` is already known to be present when the slot radii are checked, so the table result can be compared with it there. I make the call twice with one table: the first call starts from an empty table, and the second can read what the first stored. Checking `key_set()` in between makes sure the table was really used, because otherwise both comparisons could pass without touching a cell.

For the accepted limits, `Arguments` needs a second helper beside `bound()` that takes a table and forwards the same fields. The loop then gives each case a fresh table and compares the result with `b`. A fresh table is important, since a shared one would keep the key of the first case and send later cases with another e down the direct path. The absent-result and exact-zero cases are a separate question, and I leave them alone.

The allocation test needs some care, because the comparisons should not sit inside the measured region. I store the three results, read `counter.allocations()` into a local, and only then run the checks. The count still has to be zero and the plain result still has to be present. Equality with a present plain result also implies that the other two are present, so no existing check is lost. The comment above the counter says that anything below it is measured, which stops being true, so it has to say that the region ends where the count is read.

The remaining case is a table that must not be read. A new test fills a table with e = 1.0 at order 24 and then asks for e = 1.5 and 3.0 at order 24, and for e = 1.0 at orders 23 and 64. Each plain result must be present first, so that two absent results cannot count as agreement. At the end the key must still be 1.0, which pins that the table keeps the first e it met. The expectations rest on the documented contract of the table and the bound, so they should hold for the library as it is.

@@ -68,6 +68,12 @@
     // this list is longer than the mask.
     EXPECT_EQ(slot_radii(plan), (std::vector<double>{2.0, 4.0, 8.0, 16.0, 32.0}));
 
+    // The first call starts from an empty table, the second finds what the first one stored.
+    CauchyPowerTable table;
+    EXPECT_EQ(cauchy::tail_bound_with_table(phase, rows, 1.0, 3, 1.0, 24, table), bound);
+    EXPECT_TRUE(table.key_set());
+    EXPECT_EQ(cauchy::tail_bound_with_table(phase, rows, 1.0, 3, 1.0, 24, table), bound);
+
     const cauchy::Magnitudes m = cauchy::coefficient_magnitudes(phase);
     const cauchy::FactorMagnitudes n = cauchy::factor_magnitudes(rows);
     // A request without a plan, at order 24, so that each radius below is computed from the
@@ -102,6 +108,11 @@
     std::optional<double> bound() const {
         std::vector<FactorRow> views(rows.begin(), rows.end());
         return cauchy::tail_bound_plain(phase, views, c, d, e, u);
+    }
+
+    std::optional<double> bound_with_table(CauchyPowerTable& table) const {
+        std::vector<FactorRow> views(rows.begin(), rows.end());
+        return cauchy::tail_bound_with_table(phase, views, c, d, e, u, table);
     }
 };
 
@@ -171,6 +182,9 @@
         ASSERT_TRUE(b) << row.what;
         // The comparison also rejects a NaN, for which it is false.
         EXPECT_GE(*b, 0.0) << row.what;
+        // A new table for each row, so that its key is the e of this row.
+        CauchyPowerTable table;
+        EXPECT_EQ(a.bound_with_table(table), b) << row.what;
     }
 }
 
@@ -295,12 +309,34 @@
     PhasePlan plan(phase);
     CauchyPowerTable table;
     // Declared after the rows, the plan and the table, so that building them is not counted.
-    // Anything added below this line becomes part of the measured region.
+    // The measured region ends where the count is read; the results are compared after it.
     const testing::AllocationCounter counter;
-    EXPECT_TRUE(cauchy::tail_bound_plain(phase, rows, 1.0, 4, 1.0, 24));
-    EXPECT_TRUE(cauchy::tail_bound_with_table(phase, rows, 1.0, 4, 1.0, 24, table));
-    EXPECT_TRUE(cauchy::tail_bound_with_plan(plan, rows, 1.0, 4, 1.0, 24, &table));
-    EXPECT_EQ(counter.allocations(), 0u);
+    const auto plain = cauchy::tail_bound_plain(phase, rows, 1.0, 4, 1.0, 24);
+    const auto with_table = cauchy::tail_bound_with_table(phase, rows, 1.0, 4, 1.0, 24, table);
+    const auto with_plan = cauchy::tail_bound_with_plan(plan, rows, 1.0, 4, 1.0, 24, &table);
+    const std::uint64_t allocations = counter.allocations();
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(with_table, plain);
+    EXPECT_EQ(with_plan, plain);
+}
+
+// A table first used with another e, or handed in at an order other than 24, does not change the
+// bits.
+TEST(CauchyTailBound, TableOfAnotherEOrOrderIsNotRead) {
+    const std::array<Enclosure, 3> phase{{{0.0, 0.0}, {0.3, 0.3}, {0.05, 0.06}}};
+    const std::array<Enclosure, 1> row{{{1.0, 1.0}}};
+    const std::array<FactorRow, 1> rows{row};
+    CauchyPowerTable table;
+    ASSERT_TRUE(cauchy::tail_bound_with_table(phase, rows, 1.0, 2, 1.0, 24, table));
+    // The key is now 1.0 and the cells are for order 24; each pair below differs in one of them.
+    for (const auto& [e, u] : std::vector<std::pair<double, std::uint64_t>>{
+             {1.5, 24}, {3.0, 24}, {1.0, 23}, {1.0, 64}}) {
+        const auto plain = cauchy::tail_bound_plain(phase, rows, 1.0, 2, e, u);
+        ASSERT_TRUE(plain) << e << ", " << u;
+        EXPECT_EQ(cauchy::tail_bound_with_table(phase, rows, 1.0, 2, e, u, table), plain) << e << ", " << u;
+    }
+    EXPECT_EQ(table.key(), 1.0);
 }
 
 // A plan handed in beside another list, or under a key other than d, does not change the bits.
